When the checks that target tables are untouched by a session run fail, they print two whole table listings and nothing of the program's log. Make such a failure show which tables' entries differ, together with that log, so the cause can be found from the test output.

Both checks compare two results of testing::SchemaContents, which gives one "table rows checksum" line per base table. EXPECT_EQ on two vectors prints them whole, so the reader has to compare checksums by eye to find the table that changed. Neither check streams the log. In the refusal test, log is streamed only when the exit code is wrong, and the HasSubstr check prints it only when the message is missing. A program that returns 1 with the right message but still clears a table therefore fails without any trace of what it did.

I want a small helper, ChangedTables, that returns the lines found in only one of the two listings, followed by the log. Streaming log alone would be shorter, but it would leave the comparison by eye, and that is worst for the separator-names test with its list of part tables. The listings are sorted, so std::set_difference is tempting. However, it needs exactly the ordering of std::string, and I would have to check that SchemaContents sorts that way. A std::find over these short lists needs no such assumption, and the file already uses it.

Suppose the listing before the run is "orders 1 111" and "t_keys 1 222", and the one after it is "orders 0 0" and "t_keys 1 222". Today the failure shows both pairs in full and no log. With the helper it also shows "- orders 1 111" and "+ orders 0 0", then the log, and t_keys is absent from that part. A dropped table gives only a "-" line, and a new one gives only a "+" line.

The compared values and their order in EXPECT_EQ stay as they are, so the checks are exactly as strict as before. The refusal test has to keep its second listing in a variable, so that the comparison and the message describe the same state. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The helper needs no test of its own, because it only feeds failure messages.

@@ -39,6 +39,20 @@
   const std::string file = dir.File("session.ula");
   testing::WriteFileText(file, text);
   return testing::RunProgram(file, log);
+}
+
+// What a failed comparison of two SchemaContents listings should show: the lines only one of them
+// holds ("-" for before, "+" for after), then the program's log.
+std::string ChangedTables(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, const std::string& log) {
+  std::string text;
+  for (const auto& line : before) {
+    if (std::find(after.begin(), after.end(), line) == after.end()) text += "- " + line + "\n";
+  }
+  for (const auto& line : after) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) text += "+ " + line + "\n";
+  }
+  return text + log;
 }
 
 // Each case gives the target a state the program must refuse; the run has to end with code 1, log
@@ -121,7 +135,8 @@
         1)
         << log;
     EXPECT_THAT(log, HasSubstr(c.message));
-    EXPECT_EQ(testing::SchemaContents(connection, target.Schema()), before);
+    const auto after = testing::SchemaContents(connection, target.Schema());
+    EXPECT_EQ(after, before) << ChangedTables(before, after, log);
   }
 }
 
@@ -192,7 +207,7 @@
     const std::string table = line.substr(0, line.find(' '));
     return std::find(partNames.begin(), partNames.end(), table) == partNames.end();
   });
-  EXPECT_EQ(after, parts);
+  EXPECT_EQ(after, parts) << ChangedTables(parts, after, log);
 }
 
 TEST_F(SetRowsTest, ManyToManyItemsLoseNoRow) {
